The editing tests in the `Editing` suite still read and change threads through calls such as `strand`, `setPriority`, `setColor` and `update`, which `ThreadStore` does not declare, so the suite cannot build and guards nothing. They should exercise the store's actual interface: reads through `state()` and edits through `reviseThread`. What they check today about removal, steps, colours, priorities and row order must stay checked. The suite should also pin down that a revision with several fields is written and announced once, and that fields it omits survive in the saved file.

The tests reach the store through `h->`, and the harness's `operator->` returns a plain `ThreadStore*`. Whatever follows the arrow therefore has to be a member of `ThreadStore`. That class offers `state()` for reading and `reviseThread` for changing a thread, and it has no `strand`, `kindOf`, `hygiene`, `active()`, `setNextSteps`, `setColor`, `setCurrentStep`, `update` or `setPriority`. The tests use all of these, so the cause is simply a suite written against a different shape of the store.

The consequence is more serious than a few stale names. One undeclared member is enough to stop the translation unit, so even the cases that only use `remove`, `park` or `moveActive` verify nothing. The rules these tests describe, such as a priority of at least one or the hygiene thread surviving removal, are currently unguarded.

I could add forwarding methods to the harness, but `operator->` goes straight to the store, so every call site would still have to change from an arrow to a dot. Restoring the old setters on `ThreadStore` is worse, because production code would carry a second way to edit a thread only for the tests. Calling the real interface directly is the smallest honest solution, and it makes the tests show how the store is meant to be used.

Reads translate mechanically. `PersistedState` has `strand`, `kindOf` and `hygiene()` as views, while `currentID` and `active` are plain data members, so those two lose their parentheses. `strand` returns an optional by value, and reading a field through the temporary is safe within one expression. The priority test copies `lastSlot` into `parkedSlot`, so that value does not depend on a temporary either.

Edits become revisions in which an absent field means no change. Designated initialisers suit this well, since `{.step = "  spaced  "}` names exactly what changes. For the planned steps I spell out `std::vector<std::string>{"first", "second"}`, because an optional vector cannot be initialised from a bare pair of string literals. The rename with an empty step becomes one revision with both `title` and `step`, which keeps it a single operation.

Clearing a colour or a priority needs care, because both fields are optionals of optionals. Writing `.colorHex = std::nullopt` would produce an empty outer optional, which means "leave the colour alone". After setting `#4F8EF7`, the colour would still be there and the `EXPECT_FALSE` on `colorHex` would fail. Passing `std::optional<std::string>{}` gives an engaged outer value holding an empty inner one, which is the request to remove. The priority needs the same form with `std::optional<std::int64_t>{}`, and a short comment at the colour case should warn the next reader.

That distinction also exposes a weak spot in the colour check. The present lines set a colour, clear it, and only then look at it, so a store that ignored colours altogether would satisfy them. I want an assertion between the two calls that `colorHex` equals `#4F8EF7`. Then the clearing step proves that something was really removed.

The one call without a direct counterpart is `setCurrentStep("ignored")`, made after A is parked to show that an operation on the current thread leaves A alone. `advanceCurrentStep` is the remaining operation of that sort. If A gets a planned step `"planned"` while it is parked and `advanceCurrentStep` then runs, A's step must still be `""` and its plan must still be `{"planned"}`. This keeps the original expectation and adds one about the plan. I leave the return value unchecked there, because it depends on whatever thread is current instead, and that is not what this case is about.

For priorities the values stay the same. A revision with `.priority = 0` must read back as 1 with `lastSlot` cleared, and after `next()` the current title must be B. A revision with `-4` must also read back as 1. The interface documents the raising to 1; the clearing of `lastSlot` is not mentioned there, but it is presumably still in place, since it is what makes B due at once. The test should keep insisting on it.

The parked half of that test has a small gap. It sets C's priority to 3 and then only checks that `lastSlot` equals `parkedSlot`, which would also hold if the call did nothing. Reading back a priority of 3 closes that gap and matches the remark that only the priority changes.

Moving to revisions also brings in behaviour the suite does not cover, namely several fields changed together. `reviseThread` promises that they form one transaction, and a transaction writes the file once and announces each changed property once. A new case can give A a step and a colour, subscribe, note `writeCount()`, and then change title, planned steps and priority in one call. I expect the count to grow by exactly one and the observer to hear just `StoreProperty::active`, because A is in the active list and nothing in that revision concerns another property.

The same case should cover the omitted fields, since "absent means unchanged" is the easiest part of such an interface to break. After the three-field revision, the step must still be `draft` and the colour `#4F8EF7`, next to the title `Renamed`, the plan `{"later"}` and the priority 2. I read these after `h.reopen()`, so they come from the file and not from memory. That way the single write is also shown to contain the whole revision.

The remaining places need only the new way of reading. The hygiene test still requires the thread to exist after the first `remove` and to be parked after the second, and the removal test still requires the first id to be gone. The row-order test keeps its lambda and both of its expected strings, and only the list it loops over changes to `state().active`. No new include is needed, because the harness header already brings in the store's types and the standard ones used here.

@@ -16,14 +16,14 @@
 TEST(Editing, TheHygieneThreadCannotBeRemovedFromAnyList) {
     StoreHarness h;
     h.addThread("A");
-    Uuid hygiene = h->hygiene()->id;
+    Uuid hygiene = h->state().hygiene()->id;
     // Removing the hygiene thread from the active list does nothing; once parked it stays there
     // too.
     h->remove(hygiene);
-    ASSERT_TRUE(h->strand(hygiene));
+    ASSERT_TRUE(h->state().strand(hygiene));
     h->park(hygiene);
     h->remove(hygiene);
-    EXPECT_EQ(h->kindOf(hygiene), ThreadKind::parked);
+    EXPECT_EQ(h->state().kindOf(hygiene), ThreadKind::parked);
 }
 
 TEST(Editing, RemovingTheCurrentThreadPicksTheNextOthersLeaveItAlone) {
@@ -35,39 +35,42 @@
     EXPECT_EQ(h.currentTitle(), "A");
     h->remove(ids[0]);
     EXPECT_EQ(h.currentTitle(), "B");
-    EXPECT_FALSE(h->strand(ids[0]));
+    EXPECT_FALSE(h->state().strand(ids[0]));
 }
 
 TEST(Editing, StepsWalkThePlanAndAreStoredAsGivenInWhicheverListHoldsThem) {
     StoreHarness h;
     auto a = h.addThread("A");
-    h->setNextSteps(a, {"first", "second"});
+    h->reviseThread(a, {.nextSteps = std::vector<std::string>{"first", "second"}});
     // advanceCurrentStep acts on the current thread, so A must be current here.
-    ASSERT_EQ(h->currentID(), a);
+    ASSERT_EQ(h->state().currentID, a);
     // Each advance moves the front planned step into step and removes it from the plan.
     EXPECT_TRUE(h->advanceCurrentStep());
-    EXPECT_EQ(h->strand(a)->step, "first");
-    EXPECT_EQ(h->strand(a)->nextSteps, std::vector<std::string>{"second"});
+    EXPECT_EQ(h->state().strand(a)->step, "first");
+    EXPECT_EQ(h->state().strand(a)->nextSteps, std::vector<std::string>{"second"});
     EXPECT_TRUE(h->advanceCurrentStep());
-    EXPECT_EQ(h->strand(a)->step, "second");
+    EXPECT_EQ(h->state().strand(a)->step, "second");
     auto bytes = testing::readFile(h.file());
     // With the plan empty it returns false, keeps the step and leaves the file bytes unchanged.
     EXPECT_FALSE(h->advanceCurrentStep());
-    EXPECT_EQ(h->strand(a)->step, "second");
+    EXPECT_EQ(h->state().strand(a)->step, "second");
     EXPECT_EQ(testing::readFile(h.file()), bytes);
 
     // Steps, titles and colours are stored as given, in whichever list.
-    h->setColor(a, "#4F8EF7");
-    // A null colour clears the one set just before.
-    h->setColor(a, std::nullopt);
-    EXPECT_FALSE(h->strand(a)->colorHex);
-    h->setCurrentStep("  spaced  ");
-    EXPECT_EQ(h->strand(a)->step, "  spaced  ");
+    h->reviseThread(a, {.colorHex = "#4F8EF7"});
+    EXPECT_EQ(h->state().strand(a)->colorHex, "#4F8EF7");
+    // An empty inner optional clears the colour; a bare nullopt would leave it as it is.
+    h->reviseThread(a, {.colorHex = std::optional<std::string>{}});
+    EXPECT_FALSE(h->state().strand(a)->colorHex);
+    h->reviseThread(a, {.step = "  spaced  "});
+    EXPECT_EQ(h->state().strand(a)->step, "  spaced  ");
     h->park(a);
-    h->update(a, " Renamed ", "");
-    EXPECT_EQ(h->strand(a)->title, " Renamed ");
-    h->setCurrentStep("ignored");  // nothing current in the ring now
-    EXPECT_EQ(h->strand(a)->step, "");
+    h->reviseThread(a, {.title = " Renamed ", .step = ""});
+    EXPECT_EQ(h->state().strand(a)->title, " Renamed ");
+    h->reviseThread(a, {.nextSteps = std::vector<std::string>{"planned"}});
+    h->advanceCurrentStep();  // parked A is not current, so its plan stays
+    EXPECT_EQ(h->state().strand(a)->step, "");
+    EXPECT_EQ(h->state().strand(a)->nextSteps, std::vector<std::string>{"planned"});
 }
 
 TEST(Editing, PriorityIsAtLeastOneAndMakesAnActiveThreadDueAtOnce) {
@@ -77,23 +80,24 @@
     h->next();  // B
     h->next();  // C
     // Zero is raised to 1 and lastSlot is cleared, so B is due at once ahead of its ring turn.
-    h->setPriority(b, 0);
-    EXPECT_EQ(h->strand(b)->priority, 1);
-    EXPECT_FALSE(h->strand(b)->lastSlot);
+    h->reviseThread(b, {.priority = 0});
+    EXPECT_EQ(h->state().strand(b)->priority, 1);
+    EXPECT_FALSE(h->state().strand(b)->lastSlot);
     h->next();
     EXPECT_EQ(h.currentTitle(), "B");
-    h->setPriority(b, -4);
-    EXPECT_EQ(h->strand(b)->priority, 1);
-    // A null priority removes it.
-    h->setPriority(b, std::nullopt);
-    EXPECT_FALSE(h->strand(b)->priority);
+    h->reviseThread(b, {.priority = -4});
+    EXPECT_EQ(h->state().strand(b)->priority, 1);
+    // An empty inner optional removes it.
+    h->reviseThread(b, {.priority = std::optional<std::int64_t>{}});
+    EXPECT_FALSE(h->state().strand(b)->priority);
 
     // Parked C keeps its lastSlot when its priority is set.
     h->park(c);
     h->next();
-    auto parkedSlot = h->strand(c)->lastSlot;
-    h->setPriority(c, 3);  // parked: only the priority changes
-    EXPECT_EQ(h->strand(c)->lastSlot, parkedSlot);
+    auto parkedSlot = h->state().strand(c)->lastSlot;
+    h->reviseThread(c, {.priority = 3});  // parked: only the priority changes
+    EXPECT_EQ(h->state().strand(c)->priority, 3);
+    EXPECT_EQ(h->state().strand(c)->lastSlot, parkedSlot);
 }
 
 TEST(Editing, MovingRowsKeepsTheirOrderAndLandsBeforeTheDestination) {
@@ -102,7 +106,7 @@
         h.addThread(t);
     auto order = [&] {
         std::string out;
-        for (const auto& s : h->active())
+        for (const auto& s : h->state().active)
             out += s.title + " ";
         return out;
     };
@@ -133,5 +137,30 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(Editing, ARevisionIsWrittenAndHeardOnceAndKeepsTheFieldsItLeavesOut) {
+    StoreHarness h;
+    auto a = h.addThread("A");
+    h->reviseThread(a, {.step = "draft", .colorHex = "#4F8EF7"});
+    std::vector<StoreProperty> heard;
+    auto sub = h->subscribe([&](StoreProperty p) { heard.push_back(p); });
+    const int writes = h->file().writeCount();
+    // Three fields change together: one write, and the active list is heard once.
+    h->reviseThread(a, {.title = "Renamed",
+                        .nextSteps = std::vector<std::string>{"later"},
+                        .priority = 2});
+    EXPECT_EQ(h->file().writeCount(), writes + 1);
+    EXPECT_EQ(heard, std::vector<StoreProperty>{StoreProperty::active});
+
+    // Read back from the file: the step and the colour were left out and are still there.
+    h.reopen();
+    auto saved = h->state().strand(a);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, "Renamed");
+    EXPECT_EQ(saved->nextSteps, std::vector<std::string>{"later"});
+    EXPECT_EQ(saved->priority, 2);
+    EXPECT_EQ(saved->step, "draft");
+    EXPECT_EQ(saved->colorHex, "#4F8EF7");
+}
+
 }  // namespace
 }  // namespace cadro
